Files dragged from the desktop can only be dropped on slots that happen to be in view. Holding the cursor at the top or bottom edge of the tree does not scroll it, and resting on a closed folder does not open it, so the user must let go, rearrange the tree and start again. While acceptable files are dragged, the tree should scroll at those edges, with the drop highlight updated as matching slots arrive under the cursor, and a closed folder should open after a short rest. Folders opened this way should close again if the drag leaves without a drop.

`dragMoveEvent` does three things today. It asks `AcceptsDrag` whether the data may be dropped at the cursor, it moves the highlight when a single file of the right kind is over a slot, and it accepts the event as a copy. It never touches the scroll bar or a folder's expanded state, so the rows in view when the drag arrives are the only ones the user can aim at.

That matters because the tree is longer than its window. The program always lists 30 label slots, and its first window is 480 pixels high, so a label slot near the end of an open folder is normally below the viewport. A slot in a closed folder cannot be reached by a drag at all.

The cause is that the override is complete in itself. `QTreeWidget` has its own scrolling and expanding during a drag, but both live in the base class's `dragMoveEvent`, which this one does not call. Calling it is not a good way out: the base version judges a drag by the mime types and drop flags of the item model, and it would accept or ignore the event by those rules. The view has its own rules in `AcceptsDrag`, and they must stay the only ones.

So I write a small helper, `DragFollower`, in the unnamed namespace beside `WrappedRowDelegate`. It is told where the cursor is and runs its own `QTimer`. The timer is essential, because a cursor held still at an edge or over a folder need not produce any further move events. Scrolling only from `dragMoveEvent` would work while the mouse trembles and stall when it rests.

The class declaration of the view is in a header that does not change with this work, so the helper cannot be a member. It becomes a child object of the tree with a fixed object name, and `DragFollower::Of` finds it again. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` and use `static_cast`. That is safe as long as nothing else in the tree takes that name, and the name is a constant used only by this class. Being a child, it also goes away with the tree.

I also considered an event filter on the viewport, which would need no lookup. A filter sees each event before the view has judged it, so it would have to repeat the acceptance test or guess. Explicit calls from the three drag handlers keep one decision in one place: an accepted move calls `Follow`, and a refusal, a leave or a drop calls `Finish`.

Each tick comes after 100 ms. If the cursor's y is less than `autoScrollMargin()` from the top of the viewport, the vertical scroll bar goes back one `singleStep()`, and within the same margin of the bottom it goes forward one. Take a viewport 400 pixels high with Qt's default margin of 16 and a cursor held at y 395. Today the scroll bar stays at 0 however long the user waits. With the timer, 395 is at or past 384, so a bar with a single step of 1 and enough range goes from 0 to 1 at the first tick and stands at 5 after about half a second.

When the rows move under a resting cursor, the highlight would be left on a slot that has scrolled away, while `dropEvent` works out its target from the rows as they are then. The user would see one slot marked and have another one offered. After a scroll that really moved the rows, the helper therefore calls back into the view, which runs `AcceptsDrag` again at the same position. If a matching slot is there, it takes the highlight. If not, the highlight stays where it was, which is the rule `dragMoveEvent` already follows.

That callback needs the dragged data after the move event has returned, and I do not want to keep the event's `QMimeData` pointer, whose lifetime belongs to the drag. The helper keeps its own `QMimeData` and copies the urls into it at every move. Urls are all that `AcceptsDrag` needs in order to judge files. Data without urls is still accepted as today, but its drop sends nothing, so `Follow` returns early and neither scrolls nor opens anything for it.

For folders, the tick compares the index under the cursor with the one seen last time and counts how long it has stayed the same. The first tick over a row sets the count to 0, and the seventh one after it opens the row if it has children and is closed. With a file held over a closed label folder, nothing happens today after any wait; with the count, the folder opens somewhere between 700 and 800 ms. While the rows scroll, the index keeps changing and the count starts over, so folders passing by the edge do not spring open.

I hold the rows as `QPersistentModelIndex` and not as item pointers. The catalogue can be rebuilt while a drag is in progress, and a rebuild replaces the items. A persistent index then simply becomes invalid: the next tick sees a different row and starts counting again, and collapsing an invalid index does nothing.

Opening a folder has a side effect to settle, because the view stores each folder's expanded state in the settings. A drag that merely crosses the tree should not change what the user sees at the next start. `Finish(false)` therefore closes whatever the helper opened, innermost first, and the ordinary collapse handling presumably stores that state again. After an accepted drop the folders stay open, since the user has just chosen something in them. One case remains imperfect: if the catalogue is rebuilt during the drag, a folder opened by it probably comes back open from its stored state and is not closed on leaving.

The order inside `dropEvent` matters too. The target is worked out from the position before `Finish` runs, so closing folders after a refused drop cannot shift the rows under that calculation. Stopping the timer there also ensures that no tick moves the tree while the send dialogs are open. `Finish` can be called repeatedly without harm, because by then the timer is stopped and the list of opened folders is empty.

A test can send drag events to the viewport and let the event loop run. It should pin down that a file held at the bottom edge increases the scroll bar's value and that one held in the middle does not. It should also check that a label file held over the closed label folder opens it, that a leave closes it again, and that a drop leaves it open. For the highlight, the background should sit on the slot at the cursor after a scroll when that slot is of the file's kind. Finally, a drag with an unsupported file among its urls should neither scroll nor open anything.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppIcons.h"
 #include "CDibImage.h"
@@ -133,6 +136,99 @@
 
 private:
     QTreeView* tree_;
+};
+
+const char kDragFollowerName[] = "dragFollower";
+constexpr int kDragTickMs = 100;
+// A closed folder opens when the cursor is still over it this many ticks
+// after the tick that first found it there.
+constexpr int kFolderOpenTicks = 7;
+
+// What the tree does under files dragged over it: at the top and bottom edge
+// the rows scroll, and a closed folder the cursor rests on opens, so that a
+// slot out of view can be reached without letting the files go. It keeps its
+// own time, since a cursor at rest need not send any move.
+class DragFollower : public QObject {
+public:
+    // Called when the rows have scrolled under a resting cursor.
+    using Retarget = std::function<void(const QMimeData* data, const QPoint& pos)>;
+
+    DragFollower(QTreeWidget* tree, Retarget retarget)
+        : QObject(tree), tree_(tree), retarget_(std::move(retarget)) {
+        setObjectName(QLatin1String(kDragFollowerName));
+        ticks_.setInterval(kDragTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The follower made for the tree, which owns it.
+    static DragFollower* Of(const QTreeWidget* tree) {
+        return static_cast<DragFollower*>(
+            tree->findChild<QObject*>(QLatin1String(kDragFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at pos in the viewport. Only files are followed:
+    // other data may be dropped, but goes nowhere.
+    void Follow(const QMimeData* data, const QPoint& pos) {
+        if (!data->hasUrls()) return;
+        // A copy: the event's own data may be gone when the next tick comes.
+        dragged_.setUrls(data->urls());
+        pos_ = pos;
+        if (!ticks_.isActive()) ticks_.start();
+    }
+
+    // The drag is over. Without a drop, the folders it opened close again.
+    void Finish(bool dropped) {
+        ticks_.stop();
+        row_ = QPersistentModelIndex();
+        restedTicks_ = 0;
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        if (dropped) return;
+        // One that a rebuild replaced is invalid by now, and is passed over.
+        for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+            if (folder->isValid()) tree_->collapse(*folder);
+        }
+    }
+
+private:
+    void Tick() {
+        OpenRestedFolder();
+        if (ScrollAtEdge() && retarget_) retarget_(&dragged_, pos_);
+    }
+
+    void OpenRestedFolder() {
+        const QModelIndex under = tree_->indexAt(pos_);
+        restedTicks_ = row_ == under ? restedTicks_ + 1 : 0;
+        row_ = under;
+        if (!under.isValid() || restedTicks_ < kFolderOpenTicks) return;
+        if (!tree_->model()->hasChildren(under) || tree_->isExpanded(under)) return;
+        opened_.append(row_);
+        tree_->expand(under);
+    }
+
+    // One step up or down with the cursor at an edge; true when the rows moved.
+    bool ScrollAtEdge() {
+        const int margin = tree_->autoScrollMargin();
+        int steps = 0;
+        if (pos_.y() < margin) {
+            steps = -1;
+        } else if (pos_.y() >= tree_->viewport()->height() - margin) {
+            steps = 1;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    QTreeWidget* tree_;
+    Retarget retarget_;
+    QTimer ticks_;
+    QMimeData dragged_;
+    QPoint pos_;
+    // Never items: a rebuild during the drag replaces them all.
+    QPersistentModelIndex row_;
+    int restedTicks_ = 0;
+    QList<QPersistentModelIndex> opened_;
 };
 
 const char kDocumentMissing[] = "Cannot open %1: the file is not there.";
@@ -159,6 +255,12 @@
     // Files dragged from the desktop; the items themselves are not dragged.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Rows that scroll under a resting cursor bring another slot to it; the
+    // highlight must show the one a drop would go to.
+    new DragFollower(this, [this](const QMimeData* data, const QPoint& pos) {
+        SlotRef target;
+        if (AcceptsDrag(data, pos, &target) && target.slot != 0) SetDropHighlight(target);
+    });
     menuPresenter_ = [](QMenu* menu, const QPoint& globalPos) { menu->popup(globalPos); };
 
     // Drawn beside a row, the preview must not stay once the rows move.
@@ -398,10 +500,13 @@
 
 void CQV7View::dragMoveEvent(QDragMoveEvent* event) {
     SlotRef target;
-    if (!AcceptsDrag(event->mimeData(), event->position().toPoint(), &target)) {
+    const QPoint pos = event->position().toPoint();
+    if (!AcceptsDrag(event->mimeData(), pos, &target)) {
+        DragFollower::Of(this)->Finish(false);
         event->ignore();
         return;
     }
+    DragFollower::Of(this)->Follow(event->mimeData(), pos);
     // Elsewhere the highlight stays where it was, as the cursor left it.
     if (target.slot != 0) SetDropHighlight(target);
     event->setDropAction(Qt::CopyAction);
@@ -409,6 +514,7 @@
 }
 
 void CQV7View::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragFollower::Of(this)->Finish(false);
     SetDropHighlight(SlotRef());
     event->accept();
 }
@@ -417,6 +523,8 @@
     SlotRef target;
     const bool accepted = AcceptsDrag(event->mimeData(), event->position().toPoint(), &target);
     SetDropHighlight(SlotRef());
+    // Only now: folders that close would move the rows the target is read from.
+    DragFollower::Of(this)->Finish(accepted);
     if (!accepted) {
         event->ignore();
         return;
